When an assertion breaks off one row of the fault matrix, every row after it fails too: its window is opened, but the fault is never injected and an empty outcome is judged. One broken row hides what the rest of the matrix does. Each row should be run and judged on its own, and a row that is broken off should be marked as such in the printed table.

The cause is in `run`. After `open()`, `enter()` and `inject()` it asks `HasFatalFailure()` whether to give up. That googletest query covers the whole current test, not the latest call, and all rows run inside a single `TEST_F`. Once any row has hit a failed `ASSERT_`, the query stays true until the test ends. Every later row therefore opens its window, sees the old failure and returns an `Outcome` that was never filled in.

Take a row that breaks off in `enter()`, followed by a healthy row for mains 44 Hz in the Running state. Under the present lines the healthy row calls `open()`, finds `HasFatalFailure()` true and returns with `state` still at -1. The loop compares that with BreakDown and an empty log with the expected entries, so it reports mismatches for a fault that was never injected. With the new lines, the healthy row's `open()` produces no failure of its own, so the row goes on through `enter()` and `inject()` and is judged on what really happened.

I use `ASSERT_NO_FATAL_FAILURE` around the three calls, because it looks only at fatal failures raised by the statement it wraps. It returns from the enclosing function without a value, so `run` has to become a `void` function that fills an `Outcome` passed by reference. Stopping the loop at the first broken row would be shorter, but it would still lose the results of the remaining rows, which are the point of a matrix. No extra flag is needed to recognise a broken row: `state` is assigned only after the last of the three calls, so a value still below zero means that the row never got that far.

For such a row the loop skips the comparisons. This loosens nothing, since the failed assertion has already failed the test and says why, whereas comparing an unfilled outcome only adds noise. The table gets a line reading "broken off", so the row does not vanish from the printout. One side effect needs care. A row that breaks off after the Start button can leave its firing going, and the start-up helper that the tests use offers to resume an interrupted firing, with the fake dialogs answering yes by default. Left alone, that could probably carry one row's firing into the next row's window. The loop therefore stops an active firing through `StopButtonClick()`, as `run` already does for a firing that its fault leaves going. It checks `form` first, because `open()` can fail before there is a window.

When no assertion fails, the same calls run in the same order and every existing expectation still applies, so a passing matrix keeps its results and its table. The broken path only shows when something else goes wrong. A temporary failing `ASSERT_` in `enter()` for one state would be the way to check it by hand: only the rows of that state should then be marked as broken off.

@@ -224,19 +224,14 @@
         }
     }
 
-    Outcome run(const Row& row)
-    {
-        Outcome o;
-        open();
-        if (HasFatalFailure())
-            return o;
-        enter(row.state);
-        if (HasFatalFailure())
-            return o;
+    // Leaves o.state at -1 when an assertion breaks the row off. Only the row's own failures
+    // count: HasFatalFailure() would stay true for every row after a broken one.
+    void run(const Row& row, Outcome& o)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(enter(row.state));
         const qsizetype mark = keys().size();
-        inject(row.fault);
-        if (HasFatalFailure())
-            return o;
+        ASSERT_NO_FATAL_FAILURE(inject(row.fault));
         o.state = form->state.ProgState;
         for (const QString& k : keys().mid(mark))
             if (!noise(k))
@@ -255,7 +250,6 @@
         o.powerAfter = emulatorPower();
         form.reset();
         emulator.reset();
-        return o;
     }
 };
 
@@ -291,7 +285,16 @@
     table << "| fault | state | outcome | log entries | shutdown | power after |\n|---|---|---|---|---|---|\n";
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(faultName(row.fault)) + " in " + stateName(row.state));
-        const Outcome o = run(row);
+        Outcome o;
+        run(row, o);
+        if (o.state < 0) {  // broken off; the failed assertion has told why
+            // A firing left going could be offered to the next row's window for resuming.
+            if (form && programActive(form->state.ProgState))
+                form->StopButtonClick();
+            table << "| " << faultName(row.fault) << " | " << stateName(row.state)
+                  << " | broken off | — | — | — |\n";
+            continue;
+        }
         EXPECT_STREQ(stateName(o.state), stateName(row.expectedState));
         EXPECT_EQ(o.log.join(", ").toStdString(), row.expectedLog.join(", ").toStdString());
         EXPECT_EQ(o.shutdown, row.shutdown);
